Round builders prepare each answer text once and compare the prepared forms, yet these tests judge only raw strings. They also check just the normalized string, so a mistake in the tokens, the meaning groups, the consonant skeleton or the edit distance would surface only as a wrong verdict, or not at all. Please extend the tests so that every existing pair is also judged from prepared texts, with the same verdict in both orders. What a prepared text holds, and the skeleton and edit distance rules, should be checked directly too. The program itself should not change.

The test class has two pairs of slots today, one for `areConfusing` and one for `normalizedText`. The body of `areConfusing` fetches two strings and two languages and calls `GameAnswerSimilarity::areConfusing` with the strings, first in the given order and then swapped. The body of `normalizedText` compares one string with its expected form. Neither body ever builds a `GameAnswerSimilarity::Text`.

That matters because the game works mainly with the prepared form. The class declares a second overload of `areConfusing` that takes two `Text` values, and its documentation says that round builders prepare each gloss once and never compare the raw texts per pair. The raw overload probably prepares both arguments and forwards them, but no check here says so. If the two overloads ever drifted apart, the tests would stay green while the rounds offered bad choices.

The second gap is one of precision. A verdict is a single bool, and several rules can produce it: shared tokens, shared meaning groups, containment, near spelling and the skeleton rule. When a row fails, the bool does not tell which rule is at fault. Worse, one rule can hide a fault in another, because a pair that should match by its tokens may still match by its spelling.

For the first gap I reuse the existing table instead of writing a new one. After the two comparisons of raw strings, the body prepares `left` and `right` and repeats both comparisons with the prepared values. Every row then serves both overloads, and a row that somebody adds later is covered without further thought. A separate slot with its own table would duplicate the rows and would sooner or later fall out of step with the first.

Take the pair "walking" and "come" without languages and with the expected verdict true. Under the present lines this pair gives two comparisons, both on raw strings. Under the new lines it gives four: raw in both orders and prepared in both orders, each expecting true. A separate group row for the same two words then requires that the prepared texts have a common bit in `groups`, so the reason for the verdict is pinned along with the verdict.

The comment above `areConfusing` speaks of the second comparison, where the languages are swapped along with the texts. With four comparisons that wording no longer fits, because the languages are swapped in the fourth as well. I reword it so that it holds for any swapped comparison. The file comment also has to mention the prepared form and the additional tables, otherwise a reader would look for only two subjects.

For the tokens I do not write down literal token lists. The exact stem of a word is an internal choice, and a test that spells it out would break on a harmless change to the stemmer. Instead, each row holds two texts that must reduce to the same tokens. "The man" and "man" cover the article, "walking" and "walk" cover the ending, and "bread bread" and "bread" cover repetition. The tokens are declared sorted and unique, so "light bread" and "bread light" must also agree.

Equality alone has a weak spot: two empty token lists are equal too. If `prepare` stopped producing tokens altogether, each of these rows would still pass. The test therefore first requires that the left text has at least one token. Texts that rightly have no tokens need their own check, so a second test takes "go", "to be", "?!" and the empty string, and expects an empty token list and a `groups` value of 0 for each.

The groups call for the same restraint. Each bit of `groups` stands for one confusable group, but the number of a bit says nothing to a player, and renumbering the groups should not break a test. A small helper, `shareGroup`, answers whether two prepared texts have any bit in common. "beneath" and "under" must share one, and so must "draw near" and "approach". "across" and "through" must not, and neither must "walk" and "go", because "go" gives no token.

The skeleton is the piece where I am most careful about what to expect. Whether a final letter is folded into the ordinary one or the other way round is an internal matter, so I do not compare a skeleton with a literal string. Each row gives two words and the number of edits between their skeletons. The five rows for final kaf, mem, nun, pe and tsade pair a word with the same word written with the ordinary letter, and all five expect 0. A pointed word against its plain letters also expects 0.

One skeleton row expects a distance other than 0: "מלך" against "מלכה" must be 1 edit apart. Without folding, the final kaf would differ from the ordinary kaf and the added letter would count as well, which makes 2. This row also guards against a skeleton that throws too much away, and a check that the left skeleton is not empty guards the rows with distance 0. The same test requires that `prepare` stores the skeleton of the text as it was given, because a skeleton taken from an already normalized string could lose information.

The skeleton test relies on `levenshtein`, so that function gets a table of its own. "house" against "horse" is 1, the empty string against "house" is 5, and "kitten" against "sitting" is 3. "form" against "from" is 2, because the plain distance has no operation for swapped neighbours; a variant that counts a swap as one edit would give 1 and would loosen the spelling rule without anyone noticing. The class documents that edits count UTF-16 units, so one character outside the basic plane against the empty string is 2. Each row runs in both orders.

For `normalizedText`, I add one comparison that takes the `normalized` member of the prepared text and expects the same string as the direct call. For the row value "cafe" with a combining accent, the present line only requires `normalizedText` to return "cafe". The new line requires `prepare` to store "cafe" too. The existing rows carry over unchanged, so this costs one line and no data.

I considered checking only the prepared overload and leaving the pieces alone, since the verdicts are what players see. The class exposes its static helpers for tests precisely because their rules are easy to get subtly wrong, so leaving two of them untested would waste that. Every expectation here follows from the documented members or from verdicts that the tests already demand, so the program should need no change. Each added slot takes its rows from a `_data` slot of the same name, which is how Qt Test pairs them, and the guiless entry point is still enough because only strings and numbers are compared.

@@ -3,7 +3,9 @@
  * normalized form. Table rows pair the texts with optional languages and the expected verdict, and
  * each pair is judged in both orders. The languages matter because Hebrew and Aramaic texts can
  * match by a rule that does not apply to Greek or to texts without a language. The normalization
- * rows compare exact strings.
+ * rows compare exact strings. Both tables are also run against prepared texts, the form that round
+ * builders compare. The other tables check what a prepared text holds (tokens, meaning groups,
+ * consonant skeleton) and the edit distance.
  */
 #include "features/play/rounds/answer_similarity.h"
 #include "support/test_main.h"
@@ -32,6 +34,12 @@
 constexpr int kHebrew = int(BiblicalLanguage::hebrew);
 constexpr int kAramaic = int(BiblicalLanguage::aramaic);
 constexpr int kGreek = int(BiblicalLanguage::greek);
+
+// Which bit stands for which group is left open, so that renumbering the groups breaks no test.
+bool shareGroup(const GameAnswerSimilarity::Text& left, const GameAnswerSimilarity::Text& right)
+{
+    return (left.groups & right.groups) != 0;
+}
 
 } // namespace
 
@@ -42,8 +50,18 @@
 private slots:
     void areConfusing_data();
     void areConfusing();
+    void sameTokens_data();
+    void sameTokens();
+    void noTokens_data();
+    void noTokens();
+    void sharedGroup_data();
+    void sharedGroup();
     void normalizedText_data();
     void normalizedText();
+    void originalLanguageSkeleton_data();
+    void originalLanguageSkeleton();
+    void levenshtein_data();
+    void levenshtein();
 };
 
 void TestAnswerSimilarity::areConfusing_data()
@@ -107,7 +125,7 @@
         << QString::fromUtf8("ἀρχη") << QString::fromUtf8("ὀρχη") << kNone << kNone << true;
 }
 
-// In the second comparison the languages are swapped along with the texts, so each language stays
+// Where the texts are swapped, the languages are swapped along with them, so each language stays
 // with its own text.
 void TestAnswerSimilarity::areConfusing()
 {
@@ -121,6 +139,70 @@
     // The answer does not depend on the order of the two texts.
     QCOMPARE(GameAnswerSimilarity::areConfusing(right, left, language(rightLanguage), language(leftLanguage)),
              confusing);
+    // Texts prepared beforehand get the same verdict as the raw ones.
+    const GameAnswerSimilarity::Text first = GameAnswerSimilarity::prepare(left);
+    const GameAnswerSimilarity::Text second = GameAnswerSimilarity::prepare(right);
+    QCOMPARE(GameAnswerSimilarity::areConfusing(first, second, language(leftLanguage), language(rightLanguage)),
+             confusing);
+    QCOMPARE(GameAnswerSimilarity::areConfusing(second, first, language(rightLanguage), language(leftLanguage)),
+             confusing);
+}
+
+void TestAnswerSimilarity::sameTokens_data()
+{
+    QTest::addColumn<QString>("left");
+    QTest::addColumn<QString>("right");
+    QTest::newRow("article") << "The man" << "man";
+    QTest::newRow("ending") << "walking" << "walk";
+    QTest::newRow("repeated word") << "bread bread" << "bread";
+    QTest::newRow("word order") << "light bread" << "bread light";
+}
+
+void TestAnswerSimilarity::sameTokens()
+{
+    QFETCH(QString, left);
+    QFETCH(QString, right);
+    const GameAnswerSimilarity::Text prepared = GameAnswerSimilarity::prepare(left);
+    // Two empty lists would be equal as well.
+    QVERIFY(!prepared.tokens.empty());
+    QCOMPARE(prepared.tokens, GameAnswerSimilarity::prepare(right).tokens);
+}
+
+void TestAnswerSimilarity::noTokens_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::newRow("two-letter word") << "go";
+    QTest::newRow("two-letter words") << "to be";
+    QTest::newRow("punctuation only") << "?!";
+    QTest::newRow("empty") << "";
+}
+
+void TestAnswerSimilarity::noTokens()
+{
+    QFETCH(QString, text);
+    const GameAnswerSimilarity::Text prepared = GameAnswerSimilarity::prepare(text);
+    QVERIFY(prepared.tokens.empty());
+    QCOMPARE(prepared.groups, uint32_t(0));
+}
+
+void TestAnswerSimilarity::sharedGroup_data()
+{
+    QTest::addColumn<QString>("left");
+    QTest::addColumn<QString>("right");
+    QTest::addColumn<bool>("shared");
+    QTest::newRow("stemmed member") << "walking" << "come" << true;
+    QTest::newRow("plain members") << "beneath" << "under" << true;
+    QTest::newRow("member inside a phrase") << "draw near" << "approach" << true;
+    QTest::newRow("member changed by stemming") << "across" << "through" << false;
+    QTest::newRow("word without a token") << "walk" << "go" << false;
+}
+
+void TestAnswerSimilarity::sharedGroup()
+{
+    QFETCH(QString, left);
+    QFETCH(QString, right);
+    QFETCH(bool, shared);
+    QCOMPARE(shareGroup(GameAnswerSimilarity::prepare(left), GameAnswerSimilarity::prepare(right)), shared);
 }
 
 void TestAnswerSimilarity::normalizedText_data()
@@ -144,9 +226,63 @@
     QFETCH(QString, text);
     QFETCH(QString, normalized);
     QCOMPARE(GameAnswerSimilarity::normalizedText(text), normalized);
-}
-
-// Only strings are compared and no widget is built, so the variant without a GUI is enough.
+    QCOMPARE(GameAnswerSimilarity::prepare(text).normalized, normalized);
+}
+
+// The rows give the distance between two skeletons and not their letters, so it stays open which
+// form of a letter the skeleton keeps.
+void TestAnswerSimilarity::originalLanguageSkeleton_data()
+{
+    QTest::addColumn<QString>("left");
+    QTest::addColumn<QString>("right");
+    QTest::addColumn<int>("edits");
+    QTest::newRow("points and accents") << QString::fromUtf8("אֱלֹהִ֑ים") << QString::fromUtf8("אלהים") << 0;
+    QTest::newRow("final kaf") << QString::fromUtf8("דרך") << QString::fromUtf8("דרכ") << 0;
+    QTest::newRow("final mem") << QString::fromUtf8("שלום") << QString::fromUtf8("שלומ") << 0;
+    QTest::newRow("final nun") << QString::fromUtf8("בן") << QString::fromUtf8("בנ") << 0;
+    QTest::newRow("final pe") << QString::fromUtf8("כסף") << QString::fromUtf8("כספ") << 0;
+    QTest::newRow("final tsade") << QString::fromUtf8("ארץ") << QString::fromUtf8("ארצ") << 0;
+    QTest::newRow("letter added") << QString::fromUtf8("מלך") << QString::fromUtf8("מלכה") << 1;
+}
+
+void TestAnswerSimilarity::originalLanguageSkeleton()
+{
+    QFETCH(QString, left);
+    QFETCH(QString, right);
+    QFETCH(int, edits);
+    const QString skeleton = GameAnswerSimilarity::originalLanguageSkeleton(left);
+    QVERIFY(!skeleton.isEmpty());
+    QCOMPARE(GameAnswerSimilarity::levenshtein(skeleton, GameAnswerSimilarity::originalLanguageSkeleton(right)),
+             edits);
+    QCOMPARE(GameAnswerSimilarity::prepare(left).skeleton, skeleton);
+}
+
+void TestAnswerSimilarity::levenshtein_data()
+{
+    QTest::addColumn<QString>("left");
+    QTest::addColumn<QString>("right");
+    QTest::addColumn<int>("edits");
+    QTest::newRow("equal") << "house" << "house" << 0;
+    QTest::newRow("one empty") << "" << "house" << 5;
+    QTest::newRow("letter replaced") << "house" << "horse" << 1;
+    QTest::newRow("mixed edits") << "kitten" << "sitting" << 3;
+    // Swapped neighbours are no edit of their own.
+    QTest::newRow("letters swapped") << "form" << "from" << 2;
+    // One character, but two UTF-16 units.
+    QTest::newRow("surrogate pair") << QString::fromUtf8("\U0001F600") << "" << 2;
+}
+
+void TestAnswerSimilarity::levenshtein()
+{
+    QFETCH(QString, left);
+    QFETCH(QString, right);
+    QFETCH(int, edits);
+    QCOMPARE(GameAnswerSimilarity::levenshtein(left, right), edits);
+    QCOMPARE(GameAnswerSimilarity::levenshtein(right, left), edits);
+}
+
+// Only strings and numbers are compared and no widget is built, so the variant without a GUI is
+// enough.
 ZYV_QTEST_GUILESS_MAIN(TestAnswerSimilarity)
 } // namespace tst_answer_similarity
 #include "tst_answer_similarity.moc"
